The Linux INI file tests write values but never remove anything. `writeString` also removes a key when it gets no value, and a whole section when it gets neither key nor value. A removal rewrites the user's file just as a new value does, so a mistake there can damage neighbouring lines, mix up line ends or lose the file's permissions. Please cover key and section removal: the remaining lines keep their form and line ends, German letters match in either case, the file is replaced whole with its permissions, and a key can be removed from WIN.INI.

`writeString` takes its key and its value as `std::optional<std::string_view>`. The profile header gives the empty states a meaning: a value of `std::nullopt` removes the key, and a key of `std::nullopt` removes the section. The writes in the tests I am about to touch always pass both a key and a value. Removal is therefore half of what the function promises, and these tests say nothing about it.

This matters on Linux in particular, because there the profile functions are our own implementation and not the system's. The header promises that a write keeps comments, blank lines and lines it does not understand, and that it replaces the file in one step. A removal is a write too, so both promises apply to it. It also has a mistake of its own to make: it can take too much or too little, for example a neighbour's line end or the header of the next section.

The natural home for the line end cases is the table in `LineEndsStayAsTheFileHasThem`, but its `Case` struct cannot express a removal today. All five fields are `std::string`, and a `std::string` cannot be initialised from `std::nullopt`. An empty string is no substitute, since it is a present but empty value and the function receives it as such. So `key` and `value` become `std::optional<std::string>`, while `before`, `section` and `after` stay plain strings in the same order.

With that type the existing rows need no rewriting, because a string literal converts implicitly to `std::optional<std::string>`. The call in the loop can stay as it is as well: an optional string converts to an optional string view, and the view points into the `Case` object, which outlives the call. The file should include `<optional>` itself now that it names the type. I prefer this to a second table with its own loop, which would repeat the write and the comparison for no gain.

One row shows the effect well. The file is `"[S]\nk=1\ra=2\r\nb=3\n"`, where every line end is of a different kind from the one before it. Under the present struct a row that removes `a` does not compile. With the optional fields the row passes `std::nullopt` as the value and expects `"[S]\nk=1\rb=3\n"`: the line `a=2` goes together with its own CR LF, and `k=1` still ends in a bare CR. Had the implementation normalised line ends or taken the wrong terminator, the comparison would show it.

Removing `b` from the same text covers the last line and expects `"[S]\nk=1\ra=2\r\n"`. Two more rows remove a section from `"[S]\rk=1\n[T]\r\nj=2\n"`. Without `S` the file must be `"[T]\r\nj=2\n"`, and without `T` it must be `"[S]\rk=1\n"`. Between them they check that a section ends where the next header begins, and that the last section runs to the end of the file.

The table rows are terse, so I also want one test on a file that looks like a real one, with a comment, spaces around the equals signs, a blank line and mixed line ends. Removing `TMPDirectory` from the first section must leave the comment, the spaces of `DBFDirectory` and the blank line alone. Removing the middle section `Fenster` must then take its header and both its keys, and keep the blank line above it, which belongs to `Directories`. The indented `Name` key in the section below must also survive as written.

I deliberately keep blank lines and comments out of the sections that get removed. The header says that a write keeps comments and blank lines and also that a removal takes out the section, and it does not say which rule wins inside a removed section. An exact expectation there would be my guess, not a documented behaviour. The same caution applies to keys that occur twice, so I leave those out too.

Name matching deserves its own test, because a lookup and a removal could probably go through different code. The existing check only reads, and finds the key although the case of its umlauts differs. The new test uses the same spellings to remove the key first and the section second. The file starts with the section `"\xC4nderung"` holding two keys, followed by a section `S`. After the first call only the `k=2` line is left under the umlaut header, and after the second call the file is just `"[S]\r\nj=3\r\n"`.

For the replacement test I continue with the file that the earlier write has just produced. It holds `"[S]\r\nk=2\r\n"`, and removing `k` must give `"[S]\r\n"`, because removing a key does not remove its section. The inode has to be compared with `after.st_ino`, not with `before.st_ino`. The first inode is free once the first replacement is done, so the file system may hand it out again, whereas the second one is still in use while its replacement is being created. The mode must still be `0640`.

Placing that step before the directory entries are counted has a further benefit. The existing expectation of three entries then covers the removal as well, so a temporary file left by either write makes it fail.

The WIN.INI test gets the same treatment through `Target::winIni()`, with names in yet another case. After the key is removed, the stored file must be `"[VARO]\r\n"`, and a read must return the default, for which I use `"none"` so that it cannot be confused with an empty value. The comment about no lower-case copy then speaks of both writes, since the check below it now follows two of them. No production code needs to change: each expectation follows from the header or from how the present tests treat the remaining lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace varo::platform::profile {
@@ -33,11 +34,32 @@
                                           "[Fenster]\n  X = 1 ; left\n");
 }
 
+// A removal takes out the lines of its key or section; all other lines stay as they were written.
+TEST_F(IniFile, ARemovalLeavesTheOtherLinesInTheirForm) {
+    world.writeFile("VARO.INI", "[Directories]\r\n; paths\nDBFDirectory = G:\\VARO\r\n"
+                                "TMPDirectory = C:\\TEMP\r\n\r\n"
+                                "[Fenster]\n  X = 1 ; left\n  Y = 2\n"
+                                "[Drucker]\r\n  Name = LPT1\n");
+    // Without a value the key goes; the comment and the blank line of its section stay.
+    EXPECT_TRUE(writeString(ini("varo.ini"), "Directories", "TMPDirectory", std::nullopt));
+    EXPECT_EQ(world.readFile("VARO.INI"), "[Directories]\r\n; paths\nDBFDirectory = G:\\VARO\r\n"
+                                          "\r\n"
+                                          "[Fenster]\n  X = 1 ; left\n  Y = 2\n"
+                                          "[Drucker]\r\n  Name = LPT1\n");
+    // Without key and value the section goes, from its header up to the next one.
+    EXPECT_TRUE(writeString(ini("varo.ini"), "Fenster", std::nullopt, std::nullopt));
+    EXPECT_EQ(world.readFile("VARO.INI"), "[Directories]\r\n; paths\nDBFDirectory = G:\\VARO\r\n"
+                                          "\r\n"
+                                          "[Drucker]\r\n  Name = LPT1\n");
+}
+
 // Each line keeps its own line end; a new line takes the file's first one, CR LF when the file
-// has none.
+// has none. A case without a value removes the key, one without key and value the section.
 TEST_F(IniFile, LineEndsStayAsTheFileHasThem) {
     struct Case {
-        std::string before, section, key, value, after;
+        std::string before, section;
+        std::optional<std::string> key, value;
+        std::string after;
     };
     // In "[S]\rk=1\n" the first line end is "\r", so j=2 ends in "\r"; a last line without an end
     // stays without one unless a line follows it, and a file with no line end at all gets CR LF.
@@ -50,6 +72,11 @@
         {"[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2"},
         {"[S]\nk=1", "T", "j", "2", "[S]\nk=1\n[T]\nj=2\n"},
         {"[S]", "S", "k", "1", "[S]\r\nk=1\r\n"},
+        // A removed line takes its own end with it; the lines around it keep theirs.
+        {"[S]\nk=1\ra=2\r\nb=3\n", "S", "a", std::nullopt, "[S]\nk=1\rb=3\n"},
+        {"[S]\nk=1\ra=2\r\nb=3\n", "S", "b", std::nullopt, "[S]\nk=1\ra=2\r\n"},
+        {"[S]\rk=1\n[T]\r\nj=2\n", "S", std::nullopt, std::nullopt, "[T]\r\nj=2\n"},
+        {"[S]\rk=1\n[T]\r\nj=2\n", "T", std::nullopt, std::nullopt, "[S]\rk=1\n"},
     };
     for (const Case& c : cases) {
         world.writeFile("test.ini", c.before);
@@ -70,6 +97,19 @@
               "1");
 }
 
+// A removal finds its key and its section by the same rule as a read.
+TEST_F(IniFile, RemovalsMatchWithoutRegardToTheCaseOfGermanLetters) {
+    world.writeFile("test.ini", "[\xC4nderung]\r\n\xFC"
+                                "ber=1\r\nk=2\r\n[S]\r\nj=3\r\n");
+    EXPECT_TRUE(writeString(ini("test.ini"), "\xE4NDERUNG",
+                            "\xDC"
+                            "BER",
+                            std::nullopt));
+    EXPECT_EQ(world.readFile("test.ini"), "[\xC4nderung]\r\nk=2\r\n[S]\r\nj=3\r\n");
+    EXPECT_TRUE(writeString(ini("test.ini"), "\xE4NDERUNG", std::nullopt, std::nullopt));
+    EXPECT_EQ(world.readFile("test.ini"), "[S]\r\nj=3\r\n");
+}
+
 TEST_F(IniFile, TheFileIsReplacedWholeAndKeepsItsPermissions) {
     world.writeFile("test.ini", "[S]\r\nk=1\r\n");
     const fs::path host = world.hostPath() / "test.ini";
@@ -85,6 +125,15 @@
     // The new file carries the old file's permission bits instead of a default.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(world.readFile("test.ini"), "[S]\r\nk=2\r\n");
+
+    // A removal replaces the file in the same way. Its inode is compared with the one just
+    // replaced, since the first file's number may be in use again.
+    EXPECT_TRUE(writeString(ini("test.ini"), "S", "k", std::nullopt));
+    struct stat removed {};
+    ASSERT_EQ(::stat(host.c_str(), &removed), 0);
+    EXPECT_NE(removed.st_ino, after.st_ino);
+    EXPECT_EQ(removed.st_mode & 07777, 0640u);
+    EXPECT_EQ(world.readFile("test.ini"), "[S]\r\n");
     // Counting every entry of the top directory shows that nothing was left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(world.hostPath())) {
@@ -116,7 +165,11 @@
     EXPECT_EQ(readString(Target::winIni(), "Varo", "directory", "", 1024), "G:\\VARO");
     EXPECT_TRUE(writeString(Target::winIni(), "Varo", "Directory", "H:\\VARO"));
     EXPECT_EQ(world.readFile("drive_c/windows/WIN.INI"), "[VARO]\r\nDirectory=H:\\VARO\r\n");
-    // The write went into the existing WIN.INI and made no lower-case copy beside it.
+    // Once the key is removed, a read gives the default.
+    EXPECT_TRUE(writeString(Target::winIni(), "varo", "DIRECTORY", std::nullopt));
+    EXPECT_EQ(world.readFile("drive_c/windows/WIN.INI"), "[VARO]\r\n");
+    EXPECT_EQ(readString(Target::winIni(), "Varo", "Directory", "none", 1024), "none");
+    // Both writes went into the existing WIN.INI and made no lower-case copy beside it.
     EXPECT_FALSE(fs::exists(world.hostPath() / "drive_c/windows/win.ini"));
 }
 
